The account commands can set a password or add an account, but they cannot say which accounts a user table file holds. An administrator doing account recovery has to know the exact name already, or read the XML by hand. Please add an `accounts FILE` command that lists the accounts in file order with id, level and name. It should point out rows that cannot be found by their name, and end with the number of accounts and of super administrators that can be found. It must show no password and change nothing; `passwd` and `adduser` keep their behaviour and messages.

The tool recognises two account commands today: `isAccountCommand` returns true for `passwd` and `adduser`, and for nothing else. Both of them take the name of an account as an argument. Someone who uses the tool for recovery is likely to be the person who no longer remembers what the accounts are called, and neither command helps with that question. The same person may also want to know whether a super administrator is left at all before adding one.

The new command can live entirely here, because the tool's main file asks `tools::isAccountCommand(command)` and then hands the arguments to `tools::runAccountCommand`. Once `isAccountCommand` accepts `accounts`, the command reaches this code without a new declaration. I choose the name `accounts` because the tool already has a `backups DIR` command that lists backups, so a plural noun for a listing fits.

One alternative is to put the known names into the message that `passwd` gives for an unknown name. That would change an existing text, and it would force the user to make a wrong guess to see the list. It would also not help before `adduser`, where the question is which levels are already present. A separate command that only reads answers both questions.

The dispatch needs care. The comment above `isAccountCommand` says that whatever is not `passwd` is run as `adduser`. If I extended only the test, `accounts users.xml` would fall through to `adduser(path, argv[3], argv[4])` with arguments that do not exist. So the extended test, the argument count check and the new branch in the `try` block belong together, and the comment has to name both exceptions to the fallthrough. The count for `accounts FILE` is 3, since `argc` includes the program name and the command.

The loading step can be shared. `openUsers` checks the columns right after loading, as its comment says, so the listing can look up its column indexes without testing for missing columns again. A file that is not a user table then ends in the same `StoreError` handler as for the other commands, with the same text about an unknown column.

The failure message is the one place where sharing does not fit as it stands. `refuse` always appends "; nothing was written", which is a useful promise for a command that replaces a file, but a puzzling remark from one that only reads. I split the plain message into `complain` and let `refuse` call it with the promise added. The text that `refuse` prints stays the same character for character: for a path `t.xml` and a problem `the password is empty`, both the present and the new code print `quillon-tables: t.xml: the password is empty; nothing was written`. The handler picks `complain` for `accounts` and `refuse` for the other two.

For the rows, I print id, level and quoted name with tabs between them, in file order. File order matters because `findAccount` returns the first account in file order whose trimmed name matches, and its header says that this is the account the login uses. Tabs keep the output easy to cut into fields without measuring column widths first. Quoting the name through `quoted` makes leading and trailing spaces visible, which matters because a name is stored as typed but compared trimmed.

That comparison rule also gives the listing something that a reader of the XML easily misses. If two rows have names that are equal once trimmed, only the first can be reached by name. I therefore call `findAccount` with each row's own name and compare the result with the row index. If an earlier row comes back, the line says that it is hidden by an earlier account of the same name. If the result is negative, the name is blank, since a blank name finds no account, and the line says so.

Take a file with three rows: id 1, `anna`, level 1; id 2, `ben`, level 3; id 3, `anna ` with a trailing space, level 2. Today `accounts t.xml` is not an account command, so `isAccountCommand` returns false and this code never runs. With the new code, the first line holds `1`, `1 (super administrator)` and `'anna'`, and the second holds `2`, `3 (ordinary user)` and `'ben'`. The third holds `3`, `2 (administrator)` and `'anna '`, followed by the remark about the earlier account. The last line is `accounts: 3, super administrators found by name: 1`.

The level needs tolerance, because the file may hold a value that `adduser` would never accept. I reuse `parseLevel`, which requires the whole text to be a number, and add a meaning only for the three known levels. A stored 7 appears as `7`, and a null level appears as an empty field, so odd data is shown instead of being refused. For a command whose purpose is diagnosis, stopping at the first strange row would be the wrong behaviour.

Text from the file also has to stay within its own field. A name in an existing file might contain a tab or a line end, and printed raw it would break the fields or look like another row. `shownText` writes ASCII control characters as `\x` and two hex digits, so a name with a line feed between `a` and `b` appears as `'a\x0ab'`. Other bytes pass through unchanged, which keeps UTF-8 names readable.

The count of super administrators includes only rows that can be found by their name. A level 1 row hidden behind an earlier account of the same name cannot be used to log in, so counting it would give the wrong answer to the question that probably brought the administrator here. An empty table needs no special case: the listing is then the summary line alone, with 0 for both numbers.

Calling `findAccount` once per row makes the work quadratic in the number of accounts. I accept that, because a user table is probably short, and keeping a separate map of trimmed names here would duplicate the comparison rule that `accounts` holds in one place. The output is collected in one string and written with a single `writeOut`. Unlike the confirmation that `adduser` prints after its work is done, the listing is the whole result, so a failed write to standard output gives a message and `ExitRefused`.

A test should run the three-row file above and compare the complete output, then check that the file's bytes are unchanged. It should also cover an empty table, a blank name, a level outside the three, a name with a line feed, and a missing file, whose message must not end in "; nothing was written". A wrong argument count must go to `usageError`, while the messages of `passwd` and `adduser` should be pinned as they are now. The tool's general usage text probably lists its commands by hand, so it still has to be checked for a line about `accounts`.

@@ -1,5 +1,6 @@
 /*
- * Carries out the two commands that change accounts in a user table file. After the argument
+ * Carries out the account commands on a user table file. accounts lists what the file holds and
+ * changes nothing. passwd and adduser change it, in a fixed order of steps. After the argument
  * checks, the table is loaded into a recordset, the request is tested against it, and only then is
  * a password asked for and hashed; the change is made in memory and the file is replaced as the
  * last step. A refusal at an earlier step therefore leaves the file as it was. Refusals print one
@@ -28,12 +29,18 @@
 
 using accounts::AccountProblem;
 
-// Returns the exit code so that a caller can report and leave in one statement. The message
-// promises that nothing was written, so use it only on paths that end before the file is replaced.
+// Returns the exit code so that a caller can report and leave in one statement.
+int complain(const std::string& path, std::string_view problem)
+{
+    writeOut(stderr, "quillon-tables: " + path + ": " + std::string(problem) + "\n");
+    return ExitRefused;
+}
+
+// The same for a command that changes the file. The message promises that nothing was written, so
+// use it only on paths that end before the file is replaced.
 int refuse(const std::string& path, std::string_view problem)
 {
-    writeOut(stderr, "quillon-tables: " + path + ": " + std::string(problem) + "; nothing was written\n");
-    return ExitRefused;
+    return complain(path, std::string(problem) + "; nothing was written");
 }
 
 std::string quoted(std::string_view text)
@@ -96,6 +103,42 @@
     // The whole text must be the number: "2x", "+2" and an empty argument are all refused, as
     // from_chars takes neither a plus sign nor leading spaces.
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// Text from the file as part of one output line: ASCII control characters are written as \xNN, so
+// that a name with a tab or a line end in it does not look like another field or another account.
+std::string shownText(std::string_view text)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The stored level with its meaning. A file may hold a value that is none of the three levels, or
+// no value at all; it is then shown as it stands.
+std::string shownLevel(std::string_view stored)
+{
+    std::string shown = shownText(stored);
+    std::int64_t level = 0;
+    if (!parseLevel(stored, level))
+        return shown;
+    if (level == accounts::SuperAdministrator)
+        shown += " (super administrator)";
+    else if (level == accounts::Administrator)
+        shown += " (administrator)";
+    else if (level == accounts::OrdinaryUser)
+        shown += " (ordinary user)";
+    return shown;
 }
 
 // Checks the columns right after loading, so the commands can use them without testing again.
@@ -176,12 +219,46 @@
     return ExitOk;
 }
 
+// One line per account, in file order: id, level and quoted name with tabs between them, and a
+// remark when the row cannot be found by its name. Passwords are not shown in any form.
+int listAccounts(const std::string& path)
+{
+    const store::Recordset users = openUsers(path);
+    const int idColumn = users.fieldIndex(accounts::IdColumn);
+    const int nameColumn = users.fieldIndex(accounts::NameColumn);
+    const int levelColumn = users.fieldIndex(accounts::LevelColumn);
+    std::string list;
+    int superAdministrators = 0;
+    for (int row = 0; row < users.recordCount(); ++row) {
+        const std::string name = users.valueAt(row, nameColumn).toText();
+        const std::string storedLevel = users.valueAt(row, levelColumn).toText();
+        list += shownText(users.valueAt(row, idColumn).toText()) + "\t" + shownLevel(storedLevel) + "\t" +
+                quoted(shownText(name));
+        // The login and passwd take the first account of a name, so a later one is out of reach.
+        const int found = accounts::findAccount(users, name);
+        if (found < 0)
+            list += "\tcannot be found: the name is blank";
+        else if (found != row)
+            list += "\thidden by an earlier account of the same name";
+        list += "\n";
+        std::int64_t level = 0;
+        if (found == row && parseLevel(storedLevel, level) && level == accounts::SuperAdministrator)
+            ++superAdministrators;
+    }
+    list += "accounts: " + std::to_string(users.recordCount()) +
+            ", super administrators found by name: " + std::to_string(superAdministrators) + "\n";
+    // The list is all this command does, so a list that did not get out is a failure.
+    if (!writeOut(stdout, list))
+        return complain(path, "the list could not be written to standard output");
+    return ExitOk;
+}
+
 } // namespace
 
-// runAccountCommand relies on this test: whatever is not passwd it runs as adduser.
+// runAccountCommand relies on this test: whatever is neither passwd nor accounts it runs as adduser.
 bool isAccountCommand(std::string_view command)
 {
-    return command == "passwd" || command == "adduser";
+    return command == "passwd" || command == "adduser" || command == "accounts";
 }
 
 int runAccountCommand(int argc, char** argv, int (*usageError)(std::string_view problem))
@@ -189,6 +266,8 @@
     // The caller must have found a command in argv[1]. The counts below include the program name
     // and the command, so passwd FILE NAME makes 4.
     const std::string_view command = argv[1];
+    if (command == "accounts" && argc != 3)
+        return usageError("accounts takes FILE and nothing else");
     // A password is never taken from the command line: an extra argument is refused, not read.
     if (command == "passwd" && argc != 4)
         return usageError("passwd takes FILE and NAME; the password is read from standard input");
@@ -199,13 +278,17 @@
     try {
         if (command == "passwd")
             return passwd(path, argv[3]);
+        if (command == "accounts")
+            return listAccounts(path);
         return adduser(path, argv[3], argv[4]);
     } catch (const store::StoreError& error) {
         std::string problem = error.problem();
         if (error.kind() == store::ErrorKind::UnknownColumn)
             problem = "not a user table (" + problem + ")";
         // The error may name a file of its own; the command's path stands in when it names none.
-        return refuse(error.file().empty() ? path : error.file(), problem);
+        const std::string& file = error.file().empty() ? path : error.file();
+        // accounts never writes, so its message makes no promise about that.
+        return command == "accounts" ? complain(file, problem) : refuse(file, problem);
     }
 }
 
